While the service sends, it hears nothing. When many probes are due at one time, every batch leaves before the packets that came in meanwhile are taken, and due notices wait just as long. Notices are all handed to the kernel at once, however many there are. The tap's ring is finite, so a long turn can overflow it. Between full batches of probes the service should take in what has arrived and send the notices that are due. Notices should leave in batches too, with hearing in between. Whichever call hears the first row, sweeping should start one `sweepPeriod` later.

The loop in `send` fills a batch of at most `sendBatch` probes, hands it to `packets_.send`, passes the results to `sender_`, and starts again as long as the batch was full. Nothing else happens between two rounds. With a handful of streams that is harmless, because there is only one round. With thousands of sub-streams due together there are many rounds, and for all that time nobody calls `drain`.

Incoming packets meanwhile stay in the tap's ring. `Tap` documents that packets which find the ring full are dropped and counted. A dropped probe is a probe that this switch fails to count although the network delivered it, which is a poor result for a service that measures loss. Notices also suffer: a freeze marked `urgent` exists because a false alarm is about half a second away, yet it cannot leave before the last probe batch has.

`sendNotices` has a related weakness. It takes everything that is due into `told_`, encodes all of it into `outgoing_` and makes a single `packets_.send` call. `Notices` limits ordinary notices to a burst of 250, but answers and end marks come on top of that limit. Ending very many streams at once can therefore produce one very long call, during which again nothing is heard.

I considered ending the turn after a few batches and letting `nextDeadline` ask for another turn at once. That would give the event loop control earlier, but a single `onTimer` call would no longer send all that is due, and a driver that calls it once per time step could fall behind. Calling `drain` between batches keeps that property: when `send` returns, every probe due at `now` has still been offered to the kernel.

In `send` the new work belongs after `sender_.results(results_)`, because `SenderPlan` requires the results of a `takeDue` before its next change, and a notice that is heard may well be such a change. So the order within a round is: take, encode, send, report results, and only then hear and tell. A round that was not full is the last one, so it needs no extra call; the turn goes on as it does now.

Calling `sendNotices` from inside the loop has one trap. It clears and refills `outgoing_`, which is the very vector that the loop condition reads today. After a full probe batch and three notices, `outgoing_.size()` would be 3, and the loop would stop with probes still due. I therefore test `due_.size()` instead. One entry of `outgoing_` is made per entry of `due_`, so the two sizes agree right after encoding, and `sendNotices` does not use `due_`.

For notices I walk over `told_` with a `std::span` that shrinks by one batch per round. The existing `goesAround` rewriting and the encoding stay as they are, applied to each batch in turn, so order and content of the notices are unchanged. `drain` runs only while some of `told_` is left, so a call with up to 256 notices makes a single send and hears nothing extra. Hearing may queue new notices in `notices_`, but it does not touch `told_`, so the span stays valid.

An answer that is queued while `sendNotices` is hearing does not leave in that same call. I could repeat until `notices_.nextDue()` lies after `now`, but the notices are rate-limited, and I do not want a loop whose end depends on how that limit rounds. The next call picks the answer up. When the call came from `send`, the one after the next full batch or at the end of the turn does so; otherwise it is probably the next timer turn, since the deadline takes notices into account.

Hearing in more places raises the question of when sweeping starts. At present only `onReadable` sets `nextSweep_` when the receiver is idle, just before it drains. Since `sendNotices` can now drain in turns that have nothing to do with a readable descriptor, a first row could begin there with an old `nextSweep_`, and a sweep would be wanted at once. Moving the check to the top of `drain` covers every caller. For `onReadable` itself nothing changes, because `drain` was its very next call.

Take 600 probes due at once. Today they leave as 256, 256 and 88, with neither hearing nor telling in between. With the change the batches are the same, but the service drains and sends due notices after the first and after the second. With exactly 512 due, there are two full batches and then an empty third round, as today, and it hears after both full ones. With 600 notices due, the single call of 600 becomes calls of 256, 256 and 88, with two drains between them.

Packets heard in the middle of a turn are given the turn's `now`, as the service owns no clock. They are thus stamped slightly early if the sending is slow, where waiting for the next turn would give them a later time. That seems acceptable: the error is at most the length of the turn. Both loops are also bounded, because `now` is fixed, `told_` is not refilled, and one `drain` of the tap hands over at most one round of the ring.

Tests should use a fake `PacketIo` that records the order of its calls. With more than 256 probes due and a packet arriving during the first send, that packet should be taken before the second send, and a notice due by then should leave before the remaining probes. Another case should queue more than 256 notices and check that each leaves once, in batches of at most 256. A third should let `onTimer` hear the first row and expect the sweep one `sweepPeriod` later.

@@ -1,7 +1,10 @@
-// The order of things in one turn: hear, judge, send.
+// The order of things in one turn: hear, judge, send. Where sending takes several batches, what has come in meanwhile
+// is heard between them: the tap's ring holds only so much, and a probe that finds it full would be missed here
+// although the network has delivered it.
 #include "sonar/Sonar.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "runtime/Assert.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-// At most so many probes are made before they are handed to the kernel.
+// At most so many packets, probes or notices, are made before they are handed to the kernel. It is also the most that
+// is sent without hearing what has come in.
 constexpr std::size_t sendBatch = 256;
 
 // An address that means something on this switch alone.
@@ -46,8 +50,6 @@
 }
 
 void Service::onReadable(Rix::Seconds now) {
-  // Without rows nothing is swept; the first one starts it.
-  if (receiver_.idle()) nextSweep_ = now + sweepPeriod;
   drain(now);
   sendNotices(now);
 }
@@ -122,6 +124,8 @@
 }
 
 void Service::drain(Rix::Seconds now) {
+  // Without rows nothing is swept; the first one starts it, in whatever turn it is heard.
+  if (receiver_.idle()) nextSweep_ = now + sweepPeriod;
   packets_.drain([&](std::span<U8 const> bytes, Netkit::IntfId interface) {
     ReceivedPacket packet;
     auto const rejection = parsePacket(bytes, keys_, packet);
@@ -202,7 +206,14 @@
     results_.assign(outgoing_.size(), SendResult::failed);
     packets_.send(outgoing_, results_);
     sender_.results(results_);
-  } while (outgoing_.size() == sendBatch);
+    // A full batch is probably not the last. Neither what comes in nor what is urgent to tell waits for all the others.
+    // The plan has its results by now, so that it may change.
+    if (due_.size() == sendBatch) {
+      drain(now);
+      sendNotices(now);
+    }
+    // Not `outgoing_`, which the notices have used since.
+  } while (due_.size() == sendBatch);
 }
 
 // Whether a notice for a switch goes by way of the stream's destination: where there is no other way, and every second
@@ -215,18 +226,26 @@
   return out.flow.sourcePort % 2 == 0 || !view_.hasRoute(out.flow.destination);
 }
 
-// What the kernel refuses is repeated, or told again by the next mark.
+// What the kernel refuses is repeated, or told again by the next mark. Answers to what is heard between two batches
+// leave with the next call.
 void Service::sendNotices(Rix::Seconds now) {
   if (notices_.nextDue() > now) return;
   told_.clear();
   notices_.takeDue(now, told_);
-  outgoing_.clear();
-  for (OutgoingNotice& out : told_) {
-    if (goesAround(out)) out.notice.holder = std::exchange(out.flow.destination, out.notice.stream.destination);
-    outgoing_.push_back({out.flow, out.hopLimit, encodeNotice(out.notice, out.flow, keys_)});
-  }
-  results_.assign(outgoing_.size(), SendResult::failed);
-  packets_.send(outgoing_, results_);
+  std::span<OutgoingNotice> rest = told_;
+  while (!rest.empty()) {
+    auto const batch = rest.first(std::min(rest.size(), sendBatch));
+    rest = rest.subspan(batch.size());
+    outgoing_.clear();
+    for (OutgoingNotice& out : batch) {
+      if (goesAround(out)) out.notice.holder = std::exchange(out.flow.destination, out.notice.stream.destination);
+      outgoing_.push_back({out.flow, out.hopLimit, encodeNotice(out.notice, out.flow, keys_)});
+    }
+    results_.assign(outgoing_.size(), SendResult::failed);
+    packets_.send(outgoing_, results_);
+    // Hearing adds to `notices_` at most, never to `told_`.
+    if (!rest.empty()) drain(now);
+  }
 }
 
 }  // namespace Sonar
